When a scripted prompt does not match its expectation, the report prints the expected and shown prompts in full and leaves the reader to find the difference. That is hard in a long text, and a \r\n against a \n, or a trailing space, can barely be seen. The mismatch report should also say what differs: the kind, the text or title and where it first departs, the style, or the exit code, with characters that cannot be seen given by their code. Message boxes, input boxes and program ends should all do this. What matches, and the existing report lines, must stay as they are.

The mismatch report today consists of the words "prompt mismatch:", an expected line built by describe(e), and a shown line built from actual. The code that reports has just evaluated a condition over the kind, the text, the style, the title or the exit code, so it has found out which part failed. That knowledge is lost in a single boolean, and whoever reads the failed test has to compare the two lines again by eye.

For a short text and an obvious difference that is fine. It is poor for the messages this program shows, because some expected texts contain \r\n, as the image loading test does. The text is printed between quotes as it stands, so a carriage return, a line feed or a trailing space has no visible form of its own. Two reported prompts can look the same while the test insists that they are not.

Take an expected message box with the text "Falta\r\nPrecio" and a shown one with "Falta\nPrecio", the same in everything else. Under the present lines e.text != shown.text holds, and the report prints both texts, each broken over two lines, with nothing to tell them apart on most terminals. With the new lines the report ends with "differs  in text at character 6: expected U+000D, shown U+000A". The position counts from 1, so the five letters of "Falta" agree and the sixth character is the first to differ.

A second example is the style. With an expected style of 36 and a shown style of 4, the present report has both numbers inside two longer lines. The new one adds "differs  in style: expected 36, shown 4". When the style and the title both differ, each gets its own line, so one run of the test is enough to correct both.

The simplest approach would be to keep the three conditions and compute an explanation only after one of them fails. I prefer not to, because the explanation would then repeat the rules next to the conditions, and the two could drift apart. A rule added to one side only would give a mismatch with no stated difference. Instead, one function, differences, returns the lines that describe what differs, and an empty result means that the prompt matches. The comparison and its explanation are then the same code.

This merge must not change what matches. The message box condition looks at the kind, the text, and the style and title when the expectation fixes them. The input box condition leaves the style out, and the program end condition looks only at the kind and the exit code. In the header, an Expectation starts with no style, no title, an empty text and an exit code of 0, and Shown starts with the same empty text and zero exit code. A field that a kind does not use therefore compares equal, provided the expect methods leave it alone, which their signatures suggest.

The kind needs different treatment. If a program end arrives where a message box is expected, comparing the texts would only say that one of them is empty, which is noise. When the kinds differ, differences says so and stops there. The expected and shown lines above already name both kinds, so the added line does not repeat them. The cost is that a MsgBox shown in place of a MsgBoxSinEspera with another text as well gets only the line about the kind, and I accept that because the kind has to be put right first.

For texts and titles I report the first differing position and the character on each side. A visible character is printed in quotes followed by its code, which also helps with letters that look alike. A character that is a space or is not printable is given by its code alone. If one text is a prefix of the other, the shorter side reads "the end", so an expected "Total" against a shown "Total " gives character 6, "the end" against U+0020. The scan stops at the shorter length, so it never reads past either string.

Positions and codes are in QChar units, since QString compares in those units too. A character outside the basic plane appears as one half of a surrogate pair, which is not printable and so shows only its code. That is less readable than the full character, but it is still exact, and I do not think these prompts justify more code.

Expectation is a private struct of ScriptedPrompt, so a free function in the unnamed namespace cannot name it. Making differences a member would mean declaring it in the header, and nothing outside this file has any use for it. A template parameter deduced from the argument avoids this, since the members of the struct are themselves accessible. The three report calls also build the same string, so a small reportMismatch joins the expected line, the shown line and the differences in one place.

The added lines come after the existing ones, so the start of a mismatch report keeps its wording and order, and anything that searches it for the expected or shown part still finds it. A test that compares a whole mismatch report for equality would notice the longer text, so that still has to be checked. The test support passes the message to ADD_FAILURE without parsing it. The comment at the top of the file says that inputBox and end do their own comparison, which stops being true, and the matching rules described above checkBox belong with differences from now on.

Tests should capture reports through setFailureSink and pin the \r\n against \n case, a text that ends early, a style and title that are both wrong, and a wrong exit code. One case should show a different kind and check that no line about the text follows. Another should leave the style and title out of the expectation and check that any style and title still match without a report. It is also worth checking that a mismatched input box still returns empty text with ok false, since only the way the mismatch is found and reported changes there.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the user from a script. The expect methods queue expectations in expected_.
  * Each prompt or program end that arrives takes the first one off, is compared with it, and is
- * recorded in shown_ whether it matched or not. Message boxes share checkBox for this, while
- * inputBox and end do their own comparison. A box scripted to stay up also leaves its callback and
+ * recorded in shown_ whether it matched or not. The comparison is made by differences, whose
+ * findings close the mismatch report: message boxes reach it through checkBox, while inputBox and
+ * end call it themselves. A box scripted to stay up also leaves its callback and
  * words in abiertas_, where responde later finds them. Expectations must be queued before the code
  * under test prompts, in the order the prompts will come.
  */
@@ -28,6 +29,57 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The character at i as a report gives it: in quotes and with its code, or the code alone when it
+// could not be seen (a line end, a space).
+QString characterAt(const QString& s, int i)
+{
+    if (i >= s.size())
+        return QStringLiteral("the end");
+    const QChar c = s.at(i);
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return quoted(QString(c)) + QLatin1Char(' ') + code;
+}
+
+// Where two different texts first part, counted from 1, and what each has there.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    int i = 0;
+    while (i < expected.size() && i < shown.size() && expected.at(i) == shown.at(i))
+        ++i;
+    return QStringLiteral(" at character %1: expected ").arg(i + 1) + characterAt(expected, i)
+           + QStringLiteral(", shown ") + characterAt(shown, i);
+}
+
+// What keeps a prompt from meeting its expectation, a report line for each part; empty when it is
+// met. Only the style and title can be left open. The style is compared as one whole number, so an
+// expected 36 does not accept a shown 4. Parts that a kind does not use are equal by default, and
+// between different kinds the rest is not compared. A template because Expectation is private.
+template <typename Expected>
+QString differences(const Expected& e, const ScriptedPrompt::Shown& shown)
+{
+    if (e.kind != shown.kind)
+        return QStringLiteral("\n  differs  in kind");
+    QString s;
+    if (e.text != shown.text)
+        s += QStringLiteral("\n  differs  in text") + firstDifference(e.text, shown.text);
+    if (e.style && *e.style != shown.style)
+        s += QStringLiteral("\n  differs  in style: expected %1, shown %2").arg(*e.style).arg(shown.style);
+    if (e.title && *e.title != shown.title)
+        s += QStringLiteral("\n  differs  in title") + firstDifference(*e.title, shown.title);
+    if (e.exitCode != shown.exitCode)
+        s += QStringLiteral("\n  differs  in exit code: expected %1, shown %2").arg(e.exitCode).arg(shown.exitCode);
+    return s;
+}
+
+void reportMismatch(const QString& expected, const QString& actual, const QString& diff)
+{
+    reportFailure(QStringLiteral("prompt mismatch:\n  expected ") + expected + QStringLiteral("\n  shown    ")
+                  + actual + diff);
 }
 
 } // namespace
@@ -199,8 +251,8 @@
     return out;
 }
 
-// Only the style and title can be left open; the kind and text must always match. The style is
-// compared as one whole number, so an expected 36 does not accept a shown 4.
+// Takes message boxes of both kinds. The expectation is returned only when differences finds
+// nothing between it and the box.
 std::optional<ScriptedPrompt::Expectation> ScriptedPrompt::checkBox(Shown& shown)
 {
     const QString actual = QString::fromLatin1(shown.kind == Kind::MsgBox ? "MsgBox " : "MsgBoxSinEspera ")
@@ -216,10 +268,9 @@
     // Taken off before it is compared, so a mismatch uses it up too. With A and B expected and X
     // then B shown, X is reported against A and B still matches.
     const Expectation e = expected_.takeFirst();
-    if (e.kind != shown.kind || e.text != shown.text || (e.style && *e.style != shown.style)
-        || (e.title && *e.title != shown.title)) {
-        reportFailure(QStringLiteral("prompt mismatch:\n  expected ") + describe(e) + QStringLiteral("\n  shown    ")
-                      + actual);
+    const QString diff = differences(e, shown);
+    if (!diff.isEmpty()) {
+        reportMismatch(describe(e), actual, diff);
         return std::nullopt;
     }
     shown.expected = true;
@@ -326,9 +377,9 @@
         shown.expected = false;
     } else {
         const Expectation e = expected_.takeFirst();
-        if (e.kind != Kind::InputBox || e.text != text || (e.title && *e.title != title)) {
-            reportFailure(QStringLiteral("prompt mismatch:\n  expected ") + describe(e) +
-                          QStringLiteral("\n  shown    ") + actual);
+        const QString diff = differences(e, shown);
+        if (!diff.isEmpty()) {
+            reportMismatch(describe(e), actual, diff);
             shown.expected = false;
         } else if (!e.cancel) {
             accepted = true;
@@ -357,9 +408,9 @@
         shown.expected = false;
     } else {
         const Expectation e = expected_.takeFirst();
-        if (e.kind != kind || e.exitCode != exitCode) {
-            reportFailure(QStringLiteral("prompt mismatch:\n  expected ") + describe(e) +
-                          QStringLiteral("\n  shown    ") + actual);
+        const QString diff = differences(e, shown);
+        if (!diff.isEmpty()) {
+            reportMismatch(describe(e), actual, diff);
             shown.expected = false;
         }
     }
